In the import dialog, the meaning of a choice depends on its row number. Only a comment keeps the texts of the two combo boxes in the order of DdfWords and DdfMethod, so moving a text would silently import with the wrong setting. Make that order irrelevant to what Words() and Method() return. The texts, their present order, the preselected choices and the results must stay as they are.

Words() and Method() cast the current row number of a combo box straight to DdfWords or DdfMethod. That is correct only while the texts passed to addItems stand in the order of the enumerators, and a comment in the constructor is all that asks for this. The texts and the enumerators never appear together in the dialog's code, so a wrong order compiles and looks harmless. The main frame copies the result of Method() into its import options, so a mismatch would probably change how existing dictionary entries are treated.

I want each text to stand next to the enumerator it means. QComboBox already supports this through item data, so the constructor can store the enumerator with the text and the getters can read it back with currentData(). The enumerators are scoped enums, so I store them as int, which QVariant holds without any type registration. A small generic lambda, addChoice, does that conversion once for both boxes and both enum types. A switch over the row number in each getter would also name the enumerators, but it would still depend on the row order and would only move the coupling elsewhere.

For today's rows the results are the same. With "Words which are not in the dictionary" selected, currentIndex() is 1 and the cast gives DdfWords::kNotInDictionary; afterwards the stored data is 1 and gives the same enumerator. The difference shows if someone moves "Append the new items to the current ones" up to the second row. The present Method() would then return DdfMethod::kOverwrite for that text, because its row is 1. With item data it returns DdfMethod::kAppend, because the value 2 moves together with the text.

Order still matters in one respect: the first item added to an empty combo box becomes the current one. I therefore keep "All words in the file" and "Only fill empty items with the new ones" first, and the new comment says that the first text is preselected. If a box had no current row, currentIndex() would be -1 and the present cast would produce a value that is no enumerator, whereas an empty QVariant converts to 0, the first enumerator. Nothing in the dialog's setup leads to that state, since both boxes are filled at once, so I do not treat it as a change in behaviour. The old comment about matching the order becomes false and has to go.

The signatures of the getters stay, so callers need no change. An existing dialog test already expects kNotInDictionary and kAppend from the two getters, and those expectations remain valid. A useful addition would select every row of both boxes and compare the returned enumerator with the text of that row, and would also check that a fresh dialog returns kAll and kFillEmpty. Such a test should find rows by their text, so that it pins down the pairing and not the order.

@@ -44,16 +44,20 @@
   wordlist_ = MakeLineField(this, FieldKind::kPlain);
   wordlist_->setPlaceholderText(tr("the file's name"));
   form->addRow(tr("Word&list:"), wordlist_);
-  // Words() casts the row number to DdfWords, so the order of these texts has to stay that of the
-  // enumerators. The same holds for the import methods below and DdfMethod.
+  // Each text carries its enumerator as item data, which Words() and Method() read back. The order
+  // of the texts only decides how they are listed and that the first one is preselected.
+  const auto addChoice = [](QComboBox* box, const QString& text, auto value) {
+    box->addItem(text, static_cast<int>(value));
+  };
   words_ = new QComboBox(this);
-  words_->addItems({tr("All words in the file"), tr("Words which are not in the dictionary"),
-                    tr("Words which are in the dictionary")});
+  addChoice(words_, tr("All words in the file"), DdfWords::kAll);
+  addChoice(words_, tr("Words which are not in the dictionary"), DdfWords::kNotInDictionary);
+  addChoice(words_, tr("Words which are in the dictionary"), DdfWords::kInDictionary);
   form->addRow(tr("&Words to be imported:"), words_);
   method_ = new QComboBox(this);
-  method_->addItems({tr("Only fill empty items with the new ones"),
-                     tr("Overwrite items with the new ones"),
-                     tr("Append the new items to the current ones")});
+  addChoice(method_, tr("Only fill empty items with the new ones"), DdfMethod::kFillEmpty);
+  addChoice(method_, tr("Overwrite items with the new ones"), DdfMethod::kOverwrite);
+  addChoice(method_, tr("Append the new items to the current ones"), DdfMethod::kAppend);
   form->addRow(tr("Import &method:"), method_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,9 +85,12 @@
 // Empty when nothing was typed: the placeholder is only shown, not returned, so the caller has to
 // handle an empty name.
 QString CImportWordsDialog::WordlistName() const { return wordlist_->text().trimmed(); }
-DdfWords CImportWordsDialog::Words() const { return static_cast<DdfWords>(words_->currentIndex()); }
+// Both choices come from the item data set in the constructor, not from the row number.
+DdfWords CImportWordsDialog::Words() const {
+  return static_cast<DdfWords>(words_->currentData().toInt());
+}
 DdfMethod CImportWordsDialog::Method() const {
-  return static_cast<DdfMethod>(method_->currentIndex());
+  return static_cast<DdfMethod>(method_->currentData().toInt());
 }
 
 QString AskExportFile(QWidget* parent, const QString& suggestedName) {
